The DMA controller ignores memory-to-memory transfers. A program can set command bit 0 and raise a software request on channel 0, but no byte moves, channel 1 never reports terminal count, and the temporary register always reads 0. A program that copies or fills memory this way waits forever on the status register.

Such a request should move the block from channel 0's address to channel 1's for channel 1's count. It should honour the source-hold bit, address decrement, auto-initialise and the controller disable bit, and leave the last byte in the temporary register. Device transfers must behave as they do today.

The controller keeps a `request` byte and a `temporary` byte among its shared registers, and `write` stores the program's values. For control ports, though, `write` goes from the end of its switch straight to the second `catchUp`, which only gives devices a turn. A memory-to-memory transfer has no device behind it, so nothing ever starts one.

The consequence for a program is worse than a missing copy. A typical routine programs channels 0 and 1, writes 01h to the command port, writes 04h to the request port, and then polls the status register for channel 1's terminal-count bit. Since no transfer runs, that bit never appears and the loop never ends. The port documentation already lists the request register and a readable temporary register, so the programming interface exists and only the operation behind it is missing.

The natural place to start the block is in `write`, after the switch and before the second `catchUp`. The controller has no time of its own, and nothing would call it back later to move part of a block. Running the whole block before the port write returns fits that model: the next status read already shows the result. Doing it lazily inside `read` would leave memory stale for a program that checks the destination without touching a DMA port.

I want the test for a due transfer to run after every control write, not only in the request port's case. A program may raise the request first and set command bit 0 afterwards, or do both while command bit 2 holds the controller disabled and enable it last. One condition over `command` and `request`, `copyRequested`, covers all these orders. Address and count writes return earlier, so a half-written word cannot start a copy.

The mask bits do not belong in that condition. Software requests on this controller cannot be masked, and a program may well leave both channels masked so that no device interferes. I therefore cannot reuse `accepting`, which is the rule for a device's offer and refuses masked channels. The transfer-type and service bits of the two mode registers also play no part here, since the direction is fixed by the channel roles.

Each byte has to go through `temporary` one at a time. A block read followed by a block write would be shorter, but it gives a different result when the ranges overlap with the destination just above the source: byte order makes the first bytes repeat forward, and programs can rely on that. A block is at most 65536 bytes, so a simple loop is cheap enough, and it leaves the last byte in the temporary register without extra work.

The two channels end differently, and this shapes the code. Channel 1's count decides the length, and its end sets the status bit and, without auto-initialise, the mask bit. Channel 0's count also runs, but its end only reloads channel 0 when auto-initialise is selected; it sets no status bit and no mask bit. With a channel 0 count of 0001h and auto-initialise, a two-byte pattern therefore repeats through the destination.

`take` currently mixes all of this: it moves the address, moves the count, raises terminal count, and either reloads or masks. Copying those lines into a second loop would give two versions of the same register rules. I prefer to give `Channel` the parts that concern one channel only, namely its linear address, the bytes left, the length of the next run, and `advance`, which includes the reload. The status and mask effects go into a small `State` helper, `reachTerminalCount`, used by `take` and by the copy for channel 1.

For devices this split must not change anything. `take` still computes a run of 1 for a decrementing channel, and otherwise the minimum of the remaining offer, the remaining count and the rest of the page. With address FFF0h, count 00FFh and 64 bytes offered, the first run is 16 bytes and the second is 48, both before and after. The reload now happens inside `advance`, just before the status bit is set, but no hook or port access can run between the two, so the order cannot be observed.

Here is a concrete copy. Channel 0 has page 02h and address 1000h; channel 1 has page 03h, address FFFEh and count 0003h, with increment and no auto-initialise on both. Today, writing 01h to the command port and 04h to the request port stores the values and leaves memory alone, with no terminal-count bit for channel 1. With the new code, the bytes at 21000h to 21003h go to 3FFFEh, 3FFFFh, 30000h and 30001h. Channel 1 ends at address 0002h with count FFFFh and is masked, status bit 1 is set, and the temporary register holds the byte from 21003h.

Writing 03h to the command port instead turns the same setup into a fill. Command bit 1 keeps channel 0's address at 1000h, so the byte at 21000h is stored four times. The hold has to apply to the address only, which is why `advance` takes it as a parameter while the count still runs. The names for command bits 0 and 1 stay local to this file, because nothing outside it needs them.

The ends of the address space need care. A page register can point above `Memory::size`, and `Memory::read8` and `write8` wrap such an address to the start of memory. `take` already drops device bytes that fall there, so the copy should do likewise: a write above the end is discarded, and a read gives FFh, as a floating bus does. Without these checks a wrong page value could overwrite the bottom of memory.

The software request has to be cleared when the block ends. Otherwise the next control write, even one that only clears the flip-flop, would start another block. With auto-initialise on channel 1 the registers are ready for a repeat, but one request still moves exactly one block. Channel 1 is also a channel the scanner card can use, so a program that copies while a scan is armed shares those registers with it; that is how the hardware is wired, and I leave the device rule as it is.

Tests should pin the copy across a page wrap, the fill with command bit 1, a decrementing copy, an overlapping copy, and the two-byte pattern from channel 0's auto-initialise. They should also check that a request made while disabled runs once the controller is enabled, that masked channels still copy, that a later control write does not repeat the block, and that the temporary register returns the last byte. The existing device cases on wrap, auto-initialise and masking guard the shared register code in `take`.

@@ -4,6 +4,10 @@
  * hooks through catchUp; a hook hands its bytes to deviceWrite, and take moves them into memory
  * and updates the channel's address and count. take itself runs no hooks, so a hook can call it
  * freely.
+ *
+ * A memory-to-memory transfer has no device behind it. The control write that completes its
+ * conditions (mode on, controller enabled, software request on channel 0) runs the whole block in
+ * copyBlock before it returns, so the program's next status read finds it done.
  */
 #include "pc/dma.h"
 
@@ -15,6 +19,16 @@
 namespace pc {
 
 namespace {
+
+// Command bits for memory-to-memory transfers: bit 0 turns the mode on; bit 1 keeps the source
+// address where it is, so that one byte fills the whole destination.
+constexpr uint8_t commandMemoryToMemory = 0x01;
+constexpr uint8_t commandHoldSource = 0x02;
+
+// The channels' parts in such a transfer are fixed. The request is made on the source channel, the
+// length is the destination channel's count.
+constexpr int sourceChannel = 0;
+constexpr int destinationChannel = 1;
 
 struct Channel {
   uint16_t baseAddress = 0;
@@ -24,6 +38,37 @@
   uint8_t mode = 0;
   uint8_t page = 0;
   DmaController::CatchUp device;
+
+  uint32_t linearAddress() const { return (static_cast<uint32_t>(page) << 16) | address; }
+
+  // A count of 0 still stands for one byte.
+  std::size_t bytesLeft() const { return static_cast<std::size_t>(count) + 1; }
+
+  // How many of `offered` bytes can go to memory in one piece: up to terminal count and,
+  // incrementing, up to the end of the page; a decrementing channel goes byte by byte.
+  std::size_t nextRun(std::size_t offered) const {
+    if (mode & DmaController::modeDecrement) return 1;
+    return std::min<std::size_t>({offered, bytesLeft(), 0x10000u - address});
+  }
+
+  // Moves the registers past `run` bytes, at most bytesLeft(), and returns whether the last of
+  // them ended the count. What terminal count means for the status and mask bits is left to the
+  // caller.
+  bool advance(std::size_t run, bool holdAddress = false) {
+    const bool ended = run == bytesLeft();
+    // The cast to 16 bits makes the address wrap within its page without changing the page
+    // register.
+    if (!holdAddress)
+      address = static_cast<uint16_t>(mode & DmaController::modeDecrement ? address - run : address + run);
+    // On the last byte the count passes from 0 to FFFFh, which is what a program polling it sees
+    // unless auto-initialise reloads it.
+    count = static_cast<uint16_t>(count - run);
+    if (ended && (mode & DmaController::modeAutoInit)) {
+      address = baseAddress;
+      count = baseCount;
+    }
+    return ended;
+  }
 };
 
 }  // namespace
@@ -35,9 +80,11 @@
   std::array<Channel, 4> channels;
   uint8_t command = 0;
   uint8_t status = 0;  // terminal-count bits only; request bits come from the devices
+  // Software requests. Only the source channel's is acted on, in memory-to-memory mode; the
+  // others are just remembered.
   uint8_t request = 0;
   uint8_t mask = 0x0F;
-  uint8_t temporary = 0;
+  uint8_t temporary = 0;  // the last byte a memory-to-memory transfer moved
   bool highByte = false;  // the byte pointer flip-flop
   uint16_t readLatch = 0;
   bool catchingUp = false;
@@ -113,7 +160,10 @@
 
   // The first catchUp moves bytes already due under the old settings. The second, after a control
   // register changes, lets a device that was just unmasked start at once. Address and count bytes
-  // return before it, as a word may be half written.
+  // return before it, as a word may be half written. A memory-to-memory block runs between the
+  // two: the program may set the command bit and the request in either order, so every control
+  // write checks whether both are there now, and the hooks then find the registers as the block
+  // left them.
   void write(uint16_t port, uint8_t value) {
     catchUp();
     if (port < 8) {
@@ -156,6 +206,7 @@
       default:
         break;
     }
+    if (copyRequested()) copyBlock();
     catchUp();
   }
 
@@ -168,44 +219,69 @@
            (transfer == modeWrite || transfer == modeVerify);
   }
 
+  // The mask bits have no say here: they hold back devices, not software requests.
+  bool copyRequested() const {
+    return (command & commandMemoryToMemory) && !(command & commandDisable) &&
+           (request & (1u << sourceChannel));
+  }
+
+  // Above the end of the address space a read gives the floating bus and a write is lost. Memory
+  // itself would wrap such an address to its start.
+  uint8_t fetch(uint32_t linear) const {
+    return linear < Memory::size ? machine.memory().read8(linear) : uint8_t{0xFF};
+  }
+
+  void store(uint32_t linear, uint8_t value) {
+    if (linear < Memory::size) machine.memory().write8(linear, value);
+  }
+
+  // The channel has moved its last byte. With auto-initialise it stays unmasked, as advance has
+  // already reloaded it for the next block.
+  void reachTerminalCount(int n) {
+    status |= terminalCountBit(n);
+    if (!(channels[n].mode & modeAutoInit)) mask |= static_cast<uint8_t>(1u << n);
+  }
+
+  // Moves one block from memory to memory. The bytes go one at a time through the temporary
+  // register, so where the ranges overlap, a byte already stored can be read again as source.
+  void copyBlock() {
+    Channel& source = channels[sourceChannel];
+    Channel& destination = channels[destinationChannel];
+    const bool holdSource = command & commandHoldSource;
+    bool ended = false;
+    while (!ended) {
+      temporary = fetch(source.linearAddress());
+      store(destination.linearAddress(), temporary);
+      // The end of the source's count sets no status or mask bit. With auto-initialise it takes
+      // the source back to its base, so a short source repeats through a longer destination.
+      source.advance(1, holdSource);
+      ended = destination.advance(1);
+    }
+    reachTerminalCount(destinationChannel);
+    // One request is one block, even when auto-initialise has made the channels ready for another.
+    request = static_cast<uint8_t>(request & ~(1u << sourceChannel));
+  }
+
   // Takes bytes until the offer, the address page (increment) or the count ends.
   Transfer take(int n, const uint8_t* data, std::size_t count) {
     Transfer t;
     Channel& c = channels[n];
     Memory& memory = machine.memory();
     while (t.accepted < count && accepting(n)) {
-      const bool decrement = c.mode & modeDecrement;
-      // Bytes up to terminal count and, incrementing, up to the end of the page; a
-      // decrementing channel goes byte by byte.
-      const std::size_t left = static_cast<std::size_t>(c.count) + 1;
       // With address FFF0h, count 00FFh and 64 bytes offered, the run is min(64, 256, 16) = 16;
       // the next pass puts the other 48 at the start of the same page.
-      std::size_t run =
-          decrement ? 1 : std::min<std::size_t>({count - t.accepted, left, 0x10000u - c.address});
+      const std::size_t run = c.nextRun(count - t.accepted);
       // A verify transfer counts its bytes and moves the address, but stores nothing.
       if ((c.mode & modeTransferMask) == modeWrite) {
-        const uint32_t linear = (static_cast<uint32_t>(c.page) << 16) | c.address;
+        const uint32_t linear = c.linearAddress();
         // Above the end of the address space there is no memory to take the bytes.
         if (linear < Memory::size)
           memory.writeBlock(linear, data + t.accepted, std::min<std::size_t>(run, Memory::size - linear));
       }
       t.accepted += run;
-      // The cast to 16 bits makes the address wrap within its page without changing the page
-      // register.
-      c.address = static_cast<uint16_t>(decrement ? c.address - run : c.address + run);
-      const bool ended = run == left;
-      // On the last byte the count passes from 0 to FFFFh, which is what a program polling it sees
-      // unless auto-initialise reloads it.
-      c.count = static_cast<uint16_t>(c.count - run);
-      if (ended) {
-        status |= terminalCountBit(n);
+      if (c.advance(run)) {
+        reachTerminalCount(n);
         t.terminalCount = true;
-        if (c.mode & modeAutoInit) {
-          c.address = c.baseAddress;
-          c.count = c.baseCount;
-        } else {
-          mask |= static_cast<uint8_t>(1u << n);
-        }
         // Stops even when auto-initialise has rearmed the channel; the device must offer the
         // remaining bytes again.
         break;
@@ -254,7 +330,7 @@
 uint32_t DmaController::currentLinearAddress(int channel) const {
   // Other channel numbers wrap onto 0-3 here, whereas deviceWrite and accepting turn them down.
   const Channel& c = state_->channels[channel & 3];
-  return (static_cast<uint32_t>(c.page) << 16) | c.address;
+  return c.linearAddress();
 }
 
 uint16_t DmaController::currentCount(int channel) const { return state_->channels[channel & 3].count; }
